SetPrinterInfo without Force can return early while the driver's settings still ask for something else. After a printer change, the new printer's settings come from its driver. If the requested paper, orientation and bin equal the ones the printer object remembers, that request never reaches those settings, so the context opens with the driver's paper. The same happens when the settings were replaced through SetDevMode, or when another printer object changed the shared custom size. An unforced request should be skipped only when the current settings already carry that paper, orientation and any explicitly requested, listed bin.

SetPrinterInfo decides whether there is anything to do by comparing the request with the object's own fields: Paper with PaperSize, Orientation_ with Orientation, Bin_ with Bin, and the sizes with PaperWidth() and PaperHeight(), within 3 tenths of a millimetre. The TDeviceMode, which is what the driver actually receives, takes no part in that test. As long as the fields and the settings change together this is harmless, but they do not always change together.

The clearest case is SetPrinterIndex. It calls FreeDevMode because the old settings belong to the old device, and it keeps the paper by finding one of the same size on the new printer. Orientation and Bin are probably left as they were. The next GetDevMode then answers the new driver's own settings, so the fields describe one page and the settings describe another. A following unforced request that repeats the remembered page looks like a repetition and returns before SetDevMode is reached.

Take an object on A5 landscape, so PaperSize is 11 and Orientation is 1, moved to a printer that lists A5 as 11 and whose driver starts with A4 portrait. The call SetPrinterInfo(11, 2100, 1480, 1, -1, false) finds 11 equal to 11, 1 equal to 1, bin -1 accepted, and both sizes matching. Today it returns, and dmPaperSize stays 9 with DMORIENT_PORTRAIT. With the new test, 9 differs from 11, so the call goes on and stores 11 with DMORIENT_LANDSCAPE. At 600 dots per inch, the physical height should then be the 3496 pixels of an A5 landscape sheet.

The custom paper has a second route to the same fault. Its size is written into the last entry of the printer's paper list, and PaperWidth() reads it back from there. The list belongs to the process, so two printer objects on one printer share that entry. If the first object asks for 1000 x 1500 and the second then asks for 1200 x 1800, the entry holds 1200 x 1800. When the first object now asks for 1200 x 1800 as well, the present test sees a match and returns, although its own settings still say 1000 x 1500. Comparing dmPaperWidth gives a difference of 200, which is more than 3, so the new test lets the request through.

I considered writing the carried paper into the settings inside SetPrinterIndex. That would cover only the printer change, not the shared custom size or settings handed in through SetDevMode. It would also alter what GetDevMode answers straight after a change, and ReadDefaults relies on finding the driver's own paper there. Always applying the request would be simpler still, but SetDevMode drops the context outside printing, so every repeated request would open it again. Comparing with the settings keeps the shortcut for requests that really are repetitions.

The comparison has to know how a paper is expressed in the settings. An ordinary paper is named by its number, while extra and custom papers go out under the printer's custom number with an explicit portrait size. Comparing dmPaperSize directly with Paper would never match for extra paper 801, and each repetition would be applied again. I therefore put that translation into RequestPaper, and both the comparison and the code that fills the new mode use its result. The two cannot drift apart, and the values sent for a given request are the ones sent today.

The bin needs the same care. An explicit bin that the printer lists must equal dmDefaultSource, with 65535 standing for DefaultBin. Bin -1 keeps its present meaning in the test, where it accepts whatever bin is selected, because page code passes -1 in its unforced requests. A bin the printer does not list cannot be put into the settings, so it must not make the comparison fail for ever.

DefaultBin is noted when GetDevMode reads the driver, so the settings have to be fetched before the source is worked out. I move that call to the front and use the same pointer for the comparison and for the copy. GetDevMode may answer nil, for example for the virtual printer. In that case there is nothing to compare, the fields alone decide, and the later nil check still stops the function after the custom size is stored.

Copies and Duplex stay outside the comparison. They are separate fields rather than arguments of the request, and a caller that changes one of them on an unchanged page can still use Force. When the request does go through, both are written as they are now.

A test should install two recording printers, choose A5 landscape on the first, switch, repeat the request unforced, and check the paper number, the orientation and the physical height. Further cases should pin an explicit bin after a switch and the shared custom size with two objects. One more should repeat a request for extra paper 801 and check that the settings stay as they are, which guards the shortcut itself.

@@ -25,6 +25,25 @@
 // custom size is stored in them.
 constexpr Integer VirtualPrinterIndex = 1;
 constexpr Integer ScreenPixelsPerInch = 96;
+
+// How the settings name a paper: by its number, or by its size under the printer's custom number.
+struct PaperRequest {
+    SmallInt Number = 0;
+    bool BySize = false;
+    SmallInt Width = 0, Length = 0;   // portrait, as dmOrientation does the turning
+};
+
+PaperRequest RequestPaper(TR2PrinterInfo& info, Integer paper, Integer width, Integer height)
+{
+    const Integer index = info.PaperIndex(paper);
+    if (index < info.FirstExtraPaperIndex)
+        return {SmallInt(paper), false, 0, 0};
+    // Extra paper 801 asks for 1300 x 1840 from its list entry, while the custom paper, which is
+    // the last one, takes the requested size.
+    const bool custom = index == info.PaperCount() - 1;
+    return {SmallInt(info.CustomPaperNumber()), true, SmallInt(custom ? width : info.PaperWidth(index)),
+            SmallInt(custom ? height : info.PaperHeight(index))};
+}
 
 // Tenths of a millimetre in pixels at the resolution.
 Integer TenthsToPixels(Integer tenths, Integer pixelsPerInch)
@@ -207,7 +226,8 @@
         height = currentInfo_->PaperHeight(paper);
     }
     // Both belong to the old device. If they stayed, GetDevMode would go on returning the old
-    // printer's settings for the new one.
+    // printer's settings for the new one. The new settings start as the driver has them, without
+    // the paper carried over below, so SetPrinterInfo has to compare a request with them too.
     ClosePrinterHandle();
     FreeDevMode();
     currentInfo_ = info;
@@ -283,16 +303,32 @@
     // PaperSize is compared with the printer's own number below.
     if (Paper == R2CustomPaper)
         Paper = info->CustomPaperNumber();
-    if (!Force && Paper == PaperSize && Orientation_ == Orientation && (Bin_ == Bin || Bin_ == -1) &&
+    // Fetched first, because reading the driver's settings also notes DefaultBin.
+    const TDeviceMode* current = GetDevMode();
+    const bool landscape = Orientation_ == 1;
+    // The lists keep portrait sizes.
+    const Integer portraitWidth = landscape ? Height : Width;
+    const Integer portraitHeight = landscape ? Width : Height;
+    const PaperRequest request = RequestPaper(*info, Paper, portraitWidth, portraitHeight);
+    // Bin -1 (the 16-bit 65535) is the driver's default source. 65535 is the list's number for
+    // it, so the source noted by GetDevMode is sent instead.
+    const Integer bin = Word(Bin_);
+    const bool binListed = info->BinNumbers->IndexOf(IntToStr(bin)) >= 0;
+    const SmallInt source = SmallInt(bin == R2DefaultBin ? DefaultBin : bin);
+    // The fields can match while the settings do not: after a printer change, after SetDevMode,
+    // or when another printer object has changed the custom size in the shared entry.
+    const bool applied =
+        !current ||
+        (current->dmPaperSize == request.Number && (current->dmOrientation == DMORIENT_LANDSCAPE) == landscape &&
+         (!request.BySize || (std::abs(current->dmPaperWidth - request.Width) <= 3 &&
+                              std::abs(current->dmPaperLength - request.Length) <= 3)) &&
+         (Bin_ == -1 || !binListed || current->dmDefaultSource == source));
+    if (!Force && applied && Paper == PaperSize && Orientation_ == Orientation && (Bin_ == Bin || Bin_ == -1) &&
         std::abs(Int64(PaperWidth()) - Width) <= 3 && std::abs(Int64(PaperHeight()) - Height) <= 3)
         return;
     PaperSize = Paper;
     Orientation = Orientation_;
     Bin = Bin_;
-    const bool landscape = Orientation == 1;
-    // The lists keep portrait sizes.
-    const Integer portraitWidth = landscape ? Height : Width;
-    const Integer portraitHeight = landscape ? Width : Height;
 
     const Integer last = info->PaperCount() - 1;
     if (PaperSize == info->CustomPaperNumber()) {
@@ -303,36 +339,25 @@
         if (OnBuiltInPapers())
             return;
     }
-    const TDeviceMode* current = GetDevMode();
     if (!current)
         return;
     TDeviceMode mode = *current;
-    const Integer index = info->PaperIndex(PaperSize);
     CustomPaperWidth = Width;
     CustomPaperHeight = Height;
 
     // The flags tell the driver which members to heed, so they start afresh here; the size and
     // source members get theirs below when they are set.
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX;
-    mode.dmPaperSize = SmallInt(PaperSize);
-    if (index >= info->FirstExtraPaperIndex) {
-        // Extra and custom papers are requested by their size, as the custom paper
-        // number of the printer.
+    mode.dmPaperSize = request.Number;
+    if (request.BySize) {
         mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        mode.dmPaperSize = SmallInt(info->CustomPaperNumber());
-        // Extra paper 801 asks for 1300 x 1840 from its list entry, while the custom paper takes
-        // the requested size. Both are portrait, as dmOrientation does the turning.
-        mode.dmPaperWidth = SmallInt(index == last ? portraitWidth : info->PaperWidth(index));
-        mode.dmPaperLength = SmallInt(index == last ? portraitHeight : info->PaperHeight(index));
+        mode.dmPaperWidth = request.Width;
+        mode.dmPaperLength = request.Length;
     }
     mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmCopies = SmallInt(Copies > 0 ? Copies : 1);
-    // Bin -1 (the 16-bit 65535) is the driver's default source.
-    const Integer bin = Word(Bin);
-    if (info->BinNumbers->IndexOf(IntToStr(bin)) >= 0) {
-        // 65535 is the list's number for the default bin, so the source noted by GetDevMode is
-        // sent instead.
-        mode.dmDefaultSource = SmallInt(bin == R2DefaultBin ? DefaultBin : bin);
+    if (binListed) {
+        mode.dmDefaultSource = source;
         mode.dmFields |= DM_DEFAULTSOURCE;
     }
     mode.dmDuplex = Duplex == 2 ? DMDUPLEX_VERTICAL : Duplex == 1 ? DMDUPLEX_HORIZONTAL : DMDUPLEX_SIMPLEX;
